Interrupt handling fails silently in two cases. If the system refuses to install the handler for SIGINT, SIGTERM or SIGHUP, nothing says so, and a later interrupt skips the cleanup. If the signal raised again after the routines have run does not end the process, as happens to PID 1 in a container, the program carries on without a word although its cleanup is already done. We want one line on stderr in each case, naming the signal, plus the system's reason when installation is refused. Ordinary interrupts should print nothing new, and a program that survives should find errno unchanged.

The end of `onSignal` assumes that it never returns. It runs the routines, restores `errno`, puts `SIG_DFL` back, unblocks the signal and calls `raise`. Normally the default action kills the process inside that last call. If it does not, the handler simply returns, and the interrupted code continues as if nothing had happened.

That is a realistic case on Linux. The kernel discards a signal with default action when it is sent to the init process of a PID namespace, and a program started directly as a container's command is that process. A debugger that suppresses the signal has the same effect. The routines have already run by then. `run.cc` registers `onInterrupt`, which probably deletes unfinished output, so the program may go on writing to something that it has just removed. Whoever looks at the result has no hint that a signal was involved.

The second silent spot is in `installHandlers`. The call `sigaction(s, &action, nullptr)` has its result dropped, and the function returns `void`, so a refusal reaches nobody. A refusal is rare for these three signals, but a sandbox that filters system calls can cause it. The signal then keeps its old disposition, and the routines are not called for it. `run.cc` also calls `SetConsoleCtrlHandler` without looking at its result, so a better return value alone would still leave the user uninformed.

I therefore write a line to stderr in both cases and leave the control flow as it is. For installation I considered making the whole call fail, but the refusal may concern one signal out of three. Failing the registration would then raise the question of whether to withdraw a routine that still works for the other two. The loop keeps going after a refusal, so the remaining signals still get their handler. In `onSignal` I considered calling `_exit` once `raise` returns. That would decide how the process ends and with which status, which is a different question from making the situation visible.

The reporting code has to be usable inside a signal handler, which rules out `fprintf` and anything that allocates or locks. `report` assembles its line in a 256-byte array on the stack and hands it to a single `write` on `STDERR_FILENO`. `append` stops one character short of the capacity, so there is always room for the final newline, and an overlong cause is cut rather than overflowing. One write per line also makes it unlikely that another thread's output lands in the middle. If that write fails there is nowhere else to complain, so its result is deliberately ignored. `strerror` is not safe in a handler, so I call it only from `installHandlers`, which runs in ordinary context, and pass its text in as the cause.

`errno` needs some care. Today it is restored before `signal`, `sigprocmask` and `raise`, and any of those may set it if they fail. That does not matter when the process dies, but here I am dealing with the process that survives. I move the restoration to the end of `onSignal`, so the interrupted code sees the value it had. `report` also saves and restores `errno` itself, so it can be called from either place without side effects.

Take SIGTERM sent to the program running as PID 1. Under the present lines the routines run with `CTRL_CLOSE_EVENT`, `raise(SIGTERM)` returns, and stderr stays empty. Under the new lines the same sequence is followed by "interrupts: SIGTERM did not end the process, though its interrupt routines have run". For an ordinary process `raise` does not come back, so `report` is not reached and the output is the same as now.

For installation, suppose `sigaction` fails for SIGHUP with `EPERM`. At present the loop moves on and nothing is printed. With the check, stderr gets "interrupts: SIGHUP cannot be caught, so no interrupt routine runs at it: Operation not permitted", with the last part being the C library's text. The `handlersInstalled` guard lets the loop run once per process, so the line is not repeated when routines are added again. A signal that was already ignored still leaves through the `continue` and is not reported, since that is the user's choice and not a fault.

A test can pin down the survival case without a container. A child traced with `ptrace` gets its first SIGTERM delivered, and the parent suppresses the second one, which comes from `raise`. The child should then continue, its stderr should hold exactly one line naming SIGTERM, and `errno` should be what it was before the signal. A companion test should check that an untraced child still ends by SIGTERM with empty stderr. The refusal could be tested with a seccomp filter on `rt_sigaction`, though that may be more machinery than the case deserves.

@@ -4,8 +4,13 @@
 // without a lock or an allocation. The handler calls each of them, then puts the signal's
 // default action back and raises it again: the process ends as the signal would have ended it,
 // and its parent sees that signal as the cause.
+//
+// Two things can go wrong without the caller knowing: a signal whose handler cannot be
+// installed, and a process that outlives the signal raised again. Each is one line on stderr.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -20,6 +25,40 @@
 std::atomic<PHANDLER_ROUTINE> routines[MAX_ROUTINES];
 std::atomic<bool> handlersInstalled{false};
 
+// Longest line that report() writes, with its LF; a longer one is cut.
+constexpr size_t MAX_REPORT = 256;
+
+const char* nameOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Adds what fits of `text` to a line of `length` characters and returns its new length; one
+// character is always left for the LF.
+size_t append(char (&line)[MAX_REPORT], size_t length, const char* text) {
+    while (*text != '\0' && length < MAX_REPORT - 1) line[length++] = *text++;
+    return length;
+}
+
+// Writes one line about a signal to stderr. Async-signal-safe: a buffer on the stack and a
+// single write, no stdio. Leaves errno as it was.
+void report(int signalNumber, const char* text, const char* cause = "") {
+    int savedErrno = errno;
+    char line[MAX_REPORT];
+    size_t length = append(line, 0, "interrupts: ");
+    length = append(line, length, nameOf(signalNumber));
+    length = append(line, length, text);
+    length = append(line, length, cause);
+    line[length++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;  // there is nowhere else to report to
+    errno = savedErrno;
+}
+
 DWORD eventOf(int signalNumber) {
     return signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
 }
@@ -31,17 +70,21 @@
         PHANDLER_ROUTINE routine = routines[i].load();
         if (routine != nullptr) routine(event);
     }
-    errno = savedErrno;
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);  // it is blocked while its handler runs
     raise(signalNumber);
+    // Reached only when the signal was discarded: the kernel does so for PID 1 of a container,
+    // and a debugger may. The interrupted code then goes on.
+    report(signalNumber, " did not end the process, though its interrupt routines have run");
+    errno = savedErrno;
 }
 
 // Installs the handler for each signal, once; one that is ignored (nohup, a background job)
-// stays ignored, as the user asked.
+// stays ignored, as the user asked. One that the system refuses is reported, and the others are
+// still installed.
 void installHandlers() {
     if (handlersInstalled.exchange(true)) return;
     struct sigaction action {};
@@ -52,7 +95,9 @@
     for (int s : HANDLED_SIGNALS) {
         struct sigaction previous {};
         if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0) {
+            report(s, " cannot be caught, so no interrupt routine runs at it: ", strerror(errno));
+        }
     }
 }
 
